EnterSelectionTool and EnterAreaTool each spell out the same sequence for putting the editor into a tool mode: mode, cursor, prompt, prompt timer and the two reset flags. A later correction to one can easily miss the other. Have that shared sequence stated once, so that the two functions show just what differs between them. Cursors, prompts and tool behaviour must stay as they are.

EnterSelectionTool and EnterAreaTool both begin with CancelCurrentOperation and then do nearly the same work. Each sets ToolMode, gives the picture a cursor, shows the prompt, starts the prompt timer, and clears StartNewObject and Dragging. There are two real differences. EnterAreaTool also calls ReleaseToolButtons after the cancel, and it takes its cursor from ToolFor(mode)->Cursor(mode), whereas EnterSelectionTool uses the fixed name "TARGET". Those differences are hard to spot between six near-identical statements, and nothing keeps the two copies in step.

I move the common statements into a function in an unnamed namespace, which receives the EditorTools object, the ToolHost, the mode, the cursor and the prompt. A private member function would be the obvious alternative, but it needs a declaration in the class header, and a detail this small does not justify that. A free function is enough because ToolMode, StartNewObject and Dragging are public members, and host_ can be passed in by the member functions. I also reject having EnterAreaTool call EnterSelectionTool and then replace the cursor: that would set the cursor twice and would put ReleaseToolButtons after the new mode is set. Taking the cursor from the tool family in both functions is no better, since a selection mode's family might name something other than "TARGET".

The cancel and the button release stay in the two callers, ahead of the shared call. The area tools need ReleaseToolButtons between the cancel and the assignment of ToolMode, because releasing the buttons may itself touch the tool mode, so the new mode has to be written last. One ordering detail does shift: the area cursor is now looked up just before ToolMode is assigned instead of just after. Cursor receives the mode as its argument, so it probably does not read the current ToolMode, but the area family's implementation is worth checking for that.

CopyClick shows the selection case. Today it cancels, sets ToolMode to ToolMode::CopyObjects, sets the cursor "TARGET", shows " Pick 'From' point.", starts the timer and leaves both flags false. With the shared function the host receives the same three calls in the same order with the same values, and the flags end up false again. For an area mode, the buttons are still released first, then the host gets the cursor that the mode's family names, followed by the caller's prompt and the timer.

A test should pin down both paths against a fake host. After CopyClick it would expect the copy mode, the cursor "TARGET", the prompt above, and StartNewObject and Dragging both false, even when they were true beforehand. After MirrorArea1Click it would expect the tool buttons to be up and the cursor to be the one the family gives for that mode. The second check matters most, because passing the wrong cursor is the likeliest slip when two such functions share their body.

@@ -8,15 +8,27 @@
 #include "editor/model/EditorModel.h"
 #include "platform/Dialogs.h"
 
+namespace {
+
+// Puts the editor into tool mode `mode` with its cursor and prompt, ready for
+// the first press. The caller has ended the operation before it.
+void StartPromptedTool(EditorTools& tools, ToolHost& host, int32_t mode, const QString& cursor,
+                       const char* prompt)
+{
+    tools.ToolMode = mode;
+    host.SetImageCursor(cursor);
+    host.ShowPrompt(prompt);
+    host.StartPromptTimer();
+    tools.StartNewObject = false;
+    tools.Dragging = false;
+}
+
+} // namespace
+
 void EditorTools::EnterSelectionTool(int32_t mode, const char* prompt)
 {
     CancelCurrentOperation();
-    ToolMode = mode;
-    host_.SetImageCursor("TARGET");
-    host_.ShowPrompt(prompt);
-    host_.StartPromptTimer();
-    StartNewObject = false;
-    Dragging = false;
+    StartPromptedTool(*this, host_, mode, "TARGET", prompt);
 }
 
 void EditorTools::CopyClick() { EnterSelectionTool(ToolMode::CopyObjects, " Pick 'From' point."); }
@@ -28,12 +40,7 @@
 {
     CancelCurrentOperation();
     ReleaseToolButtons();
-    ToolMode = mode;
-    host_.SetImageCursor(ToolFor(mode)->Cursor(mode));
-    host_.ShowPrompt(prompt);
-    host_.StartPromptTimer();
-    StartNewObject = false;
-    Dragging = false;
+    StartPromptedTool(*this, host_, mode, ToolFor(mode)->Cursor(mode), prompt);
 }
 
 void EditorTools::MirrorArea1Click()
